With "All files" chosen in the save dialog or the library dialog, a name without an extension still gets ".pgn", so an existing library called "games" cannot be picked. Under that filter the chosen name should be kept as it is; otherwise ".pgn" is still supplied.

Both AskLibraryPath and AskSavePath offer two filters, "PGN Files (*.pgn)" and "All files (*)", but neither learns which one the user had selected. The library dialog passes nullptr for the selected filter, and the save dialog leaves that argument out. Afterwards both append ".pgn" whenever QFileInfo finds no suffix. This hurts most in AskLibraryPath, where picking an existing file is normal: "All files" lists a library without an extension, yet choosing it yields a different path.

QFileDialog::getSaveFileName can already report the selected filter, so I let it fill a local QString and skip the extension when that string equals "All files (*)". Checking whether the chosen file exists would be an alternative, but it would not help someone who wants to create a new file without an extension, and it would make the result depend on the disk. The filter is an explicit choice by the user. The string starts empty, so the dialog still opens on its first filter, the PGN one.

Take "/a.b/games" chosen under "All files (*)". Today both functions turn it into "/a.b/games.pgn"; with the change both return "/a.b/games". Under the PGN filter the same choice still becomes "/a.b/games.pgn", and "/a.b/games.txt" is left alone under either filter. In AskSavePath there is a further benefit: under "All files" the name that the dialog's overwrite question refers to is also the name that gets written.

The comparison needs the exact filter text, so the literal must match the second half of the filter list. If a platform dialog reports nothing, the string stays empty and ".pgn" is added as before. The same holds when SavePathHook answers, because the hook returns only a path; tests that install an answerer therefore keep their results. Through the hook, a test can pin down that "/a.b/games" gains ".pgn" and that an empty answer still means Cancel. The "All files" case needs the real dialog, so I would check it by hand in both places.

@@ -44,29 +44,37 @@
 
 std::string CGuiPrompter::AskLibraryPath(const std::string& suggestedPath) {
   const QString suggested = PathText(suggestedPath);
+  // The filter selected in the dialog; it stays empty when the hook answers.
+  QString filter;
   // Picking an existing library is normal here, so the dialog's overwrite question is turned off.
   const QString path = SavePathHook() ? SavePathHook()(suggested)
                                       : QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save Into Library"), suggested,
                                                                      QStringLiteral("PGN Files (*.pgn);;All files (*)"),
-                                                                     nullptr, QFileDialog::DontConfirmOverwrite);
+                                                                     &filter, QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return std::string();
   QString withExtension = path;
-  // Only the file name is looked at: "/a.b/games" has no suffix and becomes "/a.b/games.pgn",
-  // while "/a.b/games.txt" stays as it is.
-  if (QFileInfo(path).suffix().isEmpty()) withExtension += QStringLiteral(".pgn");
+  // "All files" keeps the name as chosen, so that a library without an extension can be picked.
+  const bool keepName = filter == QStringLiteral("All files (*)");
+  // Otherwise only the file name is looked at: "/a.b/games" has no suffix and becomes
+  // "/a.b/games.pgn", while "/a.b/games.txt" stays as it is.
+  if (!keepName && QFileInfo(path).suffix().isEmpty()) withExtension += QStringLiteral(".pgn");
   return PathBytes(withExtension);
 }
 
 std::string CGuiPrompter::AskSavePath(const std::string& suggestedPath) {
   const QString suggested = PathText(suggestedPath);
+  QString filter;
   // Unlike AskLibraryPath, this leaves the dialog's own overwrite question on.
   const QString path = SavePathHook() ? SavePathHook()(suggested)
                                       : QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save As"), suggested,
-                                                                     QStringLiteral("PGN Files (*.pgn);;All files (*)"));
+                                                                     QStringLiteral("PGN Files (*.pgn);;All files (*)"),
+                                                                     &filter);
   if (path.isEmpty()) return std::string();
-  // A name without an extension gets ".pgn"; a "." in a folder name does not count.
+  // A name without an extension gets ".pgn", except under "All files"; a "." in a folder name does
+  // not count.
   QString withExtension = path;
-  if (QFileInfo(path).suffix().isEmpty()) withExtension += QStringLiteral(".pgn");
+  const bool keepName = filter == QStringLiteral("All files (*)");
+  if (!keepName && QFileInfo(path).suffix().isEmpty()) withExtension += QStringLiteral(".pgn");
   return PathBytes(withExtension);
 }
 
